In DVDirectUploaderManager::nextDirectUpload, the rules for whether a waiting record can start are mixed into the fetch loop, among several early exits. Keep them together, apart from the loop, so they are easier to read and change. The record picked and the log note must stay the same.

The loop in nextDirectUpload does two jobs at once. It walks the fetched records and hands the first suitable one out through next. It also decides what suitable means: it refreshes the record, skips it when status() is not 0, and skips it with a NOTE line when isAwaitingAnswer is true. With two continue statements and a return that leaves only the block, a reader has to sort the loop's control flow from the rules about a record.

I move the rules into a predicate, canStartNow, in the anonymous namespace, and the loop keeps a single skip. A private member would also work, but it needs a declaration in the class, and isAwaitingAnswer is public, so a free function that takes the queue as a parameter is enough. I considered std::find_if with a lambda, but it would put the same rules one level deeper inside the block and add an iterator check before next is assigned. The assignment to next and the return stay as they are, and so does their comment, because the "both tests" it mentions are the two that the predicate makes.

The order inside the predicate matters. The refresh comes first, because another context may have paused or cancelled the record since the fetch. The status test comes before the question about the answer, so a record that is both paused and awaiting an answer is skipped without a NOTE line. isAwaitingAnswer locks mutex_ itself, and the predicate calls it from the same point in the loop, so the locking does not change.

Suppose the fetch gives three records: the first has status 1 after the refresh, the second has status 0 but awaits an answer, and the third has status 0 and no open question. The present loop skips the first silently, logs the second and assigns the third to next. With the predicate the results are false, false with the same NOTE line, and true, so next is again the third record. A test should pin down that sequence, and also that next stays null when the one fetched record awaits its answer.

@@ -16,6 +16,19 @@
 namespace {
 // Records looked at per check: a few that cannot start yet never hide the rest for long.
 constexpr int kFetchedAtOnce = 5;
+
+// The two tests of a fetched record: it still waits, and no name-clash question about it is open.
+bool canStartNow(const DVDirectUploaderManager& queue, DVManagedObjectContext& context, const std::shared_ptr<DVDirectUpload>& record)
+{
+    // Another context may have paused or cancelled it since the fetch.
+    context.refreshObject(record, true);
+    if (record->status() != 0)
+        return false;
+    if (!queue.isAwaitingAnswer(record->objectID()))
+        return true;
+    Log::write(QStringLiteral("NOTE: a direct upload waits for its name-clash answer: %1").arg(record->backupPath()));
+    return false;
+}
 } // namespace
 
 DVDirectUploaderManager& DVDirectUploaderManager::sharedInstance()
@@ -74,14 +87,8 @@
         DVFetchRequest request(QStringLiteral("DVDirectUpload"));
         request.where(QStringLiteral("status"), 0).setFetchLimit(kFetchedAtOnce);
         for (const auto& record : context->fetch<DVDirectUpload>(request)) {
-            // Another context may have paused or cancelled it since the fetch.
-            context->refreshObject(record, true);
-            if (record->status() != 0)
+            if (!canStartNow(*this, *context, record))
                 continue;
-            if (isAwaitingAnswer(record->objectID())) {
-                Log::write(QStringLiteral("NOTE: a direct upload waits for its name-clash answer: %1").arg(record->backupPath()));
-                continue;
-            }
             next = record;
             // Leaves only the block; the method then returns next, which the block captured by
             // reference. The first record that passes both tests wins.
